The target selection in the process locator is a position in the list, not a process. When a program earlier in the list stops playing audio, the later ones move up, and the selection lands on a program the user did not choose, which may then become the recording target. The selection should stay with the chosen process wherever a refresh puts it. If that process is no longer in the list, the next process from the previous list that is still there should take over. If none remains, today's position rule should still apply.

OnTimer refreshes the table in place, and m_nSelected is a plain index into it. The selection is touched when count differs from m_nCount, and then solely to pull an index that lies past the end back to the last slot, or to 0 for an empty list. Nothing compares which process stood in the selected slot before the refresh with the one that stands there afterwards, and that is the cause of the problem.

Take process ids 100, 200 and 300 with selection 1, so 200 is chosen. If 100 stops playing, the next list is 200, 300. The present lines set m_nCount to 2, see that 1 is still below 2 and leave the selection alone, so it now means 300. The user chose 200, and 200 is still playing. The same happens without a change of count: if 100 leaves and 400 joins at the end, the list becomes 200, 300, 400, the changed block is skipped, and index 1 again means 300.

This matters because the dialog asks for Selected and the entry at that index, and it updates the target button when the process id differs from the button's tag. A silent shift in the locator therefore becomes a visible change of target. Since the entry's process id also probably decides whose audio is recorded, I want to solve this where the table is refreshed and not in the dialog, which sees the list after it has already moved.

To follow a process I need its id from the previous tick. I could copy the ids out of m_entries before the enumeration, but m_namedPid already holds them. The naming loop covers every slot below count, and it either records the slot's process id or skips a slot whose recorded id already matches. After a completed tick, m_namedPid therefore agrees with the list for all slots below m_nCount. The enumeration writes to m_entries and not to m_namedPid, so the old ids are still there afterwards. This needs no new member and no snapshot.

The order inside OnTimer matters. The lookup has to run before m_nCount is overwritten and before the naming loop records the new ids, because until then both members describe the previous list. It also has to run whether or not changed is true, since a list can be reordered at equal length. I put a comment there, because moving that call down a few lines would break it without any compiler complaint.

Next comes the case where the chosen process itself has gone. Keeping the index has the same weakness as before: with 100, 200, 300, 400 and selection 1, losing both 100 and 200 leaves 300, 400, and index 1 means 400, although 300 was next in line. I therefore walk the old list from the selected slot onward and take the first process that is still present. For this input 200 is not found, 300 is found in slot 0, and the selection becomes 0. For the first example, 200 is found at once in slot 0, so the selection becomes 0 and still means 200.

This rule has one visible consequence. If 200 in the list 100, 200, 300 is replaced in its slot by 400, the present code selects 400, while the new code selects 300 in slot 2. I think that is right, because the user has at least seen 300 in the list, whereas 400 is a newcomer that merely took over a slot.

When no process from the selected slot onward remains, the lookup returns the index it was given, and the existing clamp then does what it does today. A list of five with selection 4 that shrinks to three without the fifth process still ends at 2, and an empty list still ends at 0. An index outside the old list, including a negative one, has no process to follow, so it is also returned as it came. Before the first successful tick m_nCount is 0, which falls under the same case.

The cost is negligible: at most eight old ids are compared with at most eight entries, under a lock that the tick already holds. A process that drops out of one refresh and returns in a later one does not regain the selection. That would need memory beyond the previous list, and I leave it out. The comments on the tick, on the recorded ids and on SetSelected should say that the selection now belongs to a process.

Tests should pin the outcome through SetSelected, OnTimer and Selected with a simulated list of real process ids. The useful cases are an earlier process leaving, a reorder at equal length, the selected process leaving together with an earlier one, and the last process leaving while selected. The last case guards the fallback, and a shrink to a single entry must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of at most kMaxRenderProcesses audio-playing processes, refreshed by a periodic
- * timer. Each tick, under m_lock, re-enumerates into the table, clamps the count, pulls the
- * selection back inside, and names only the slots whose process changed. It then posts the count
- * to the dialog. The dialog's accessors read and write the same table under the same lock. Icons
+ * timer. Each tick, under m_lock, re-enumerates into the table, clamps the count, moves the
+ * selection along with its process (or to the next one still playing, else back inside the list),
+ * and names the slots anew when the count or their process changed. It then posts the count to the
+ * dialog. The dialog's accessors read and write the same table under the same lock. Icons
  * an entry gives up go to m_retiredIcons and are destroyed only in the destructor, after the timer
  * is stopped.
  */
@@ -27,6 +28,29 @@
 
 namespace {
 constexpr const char* kTag = "CTargetProcessLocator::GetProcessNameIcon";
+
+// The slot of process `pid` among the first `count` entries; -1 when it is not there.
+int FindProcessSlot(const platform::apps::RenderProcessEntry* entries, int count, uint32_t pid) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].processId == pid) return i;
+  }
+  return -1;
+}
+
+// The selection's slot in a new list, given the process ids of the list before it. The selected
+// process is looked for first, then those that followed it, so a process that stopped playing
+// hands the selection to its next neighbour that still plays.
+// Example: 100, 200, 300, 400 with selection 1 becomes 300, 400: the selection moves to 0 (300).
+// Returns `selected` unchanged when none of them is left or it was outside the old list.
+int FollowSelection(const uint32_t* oldPids, int oldCount, int selected,
+                    const platform::apps::RenderProcessEntry* entries, int count) {
+  if (selected < 0) return selected;
+  for (int i = selected; i < oldCount; ++i) {
+    const int slot = FindProcessSlot(entries, count, oldPids[i]);
+    if (slot >= 0) return slot;
+  }
+  return selected;
+}
 }
 
 CTargetProcessLocator::CTargetProcessLocator(platform::ui::HWND dialog) : m_hDialog(dialog) {
@@ -71,17 +95,22 @@
     if (count > kMaxRenderProcesses) count = kMaxRenderProcesses;
     if (count < 0) count = 0;
     const bool changed = count != m_nCount;
+    // Until they are updated below, m_namedPid and m_nCount still describe the previous tick's
+    // list, so this must come first. It runs at an equal count too: the order may have changed.
+    m_nSelected = FollowSelection(m_namedPid, m_nCount, m_nSelected, m_entries, count);
     if (changed) {
-      // Example: a list shrinking from 5 to 3 moves selection 4 to 2; an empty list sets it to 0.
       m_nCount = count;
-      // A shorter list must not leave the selection past its end.
+      // With no process left to follow, a shorter list must not leave the selection past its end.
+      // Example: a list shrinking from 5 to 3 then moves selection 4 to 2; an empty list sets it
+      // to 0.
       if (m_nSelected >= m_nCount) m_nSelected = m_nCount > 0 ? m_nCount - 1 : 0;
     }
     for (int i = 0; i < count; ++i) {
       // An entry whose process changed under the same slot is named again.
       if (changed || m_entries[i].displayName[0] == 0 || m_namedPid[i] != m_entries[i].processId) {
         GetProcessNameIcon(m_entries[i]);
-        // Recording the pid means later ticks rename only slots that now hold another process.
+        // Recording the pid means later ticks at the same count rename only slots that now hold
+        // another process, and the next tick can tell which process was selected.
         m_namedPid[i] = m_entries[i].processId;
       }
     }
@@ -184,6 +213,7 @@
 
 void CTargetProcessLocator::SetSelected(int index) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // This chooses the process now in that slot: later ticks change the index when the process moves.
   m_nSelected = index;
 }
 
